A package whose firmware ID is 0xFFFFFFFF fits a node with any firmware ID, but the validation report shows that ID to the user as 4294967295. Report it as "*", as legacy packages already are, so the user can see that the package is not tied to one firmware ID.

ReportPackageInfo sends the package's firmware ID as the PackageFirmwareID report. Only the legacy flag, which depends on packageVersion, decides between "*" and the decimal number. The value of firmwareID itself is never examined there, so the wildcard 0xFFFFFFFF goes through Decimal like an ordinary ID. The package format defines that value as fitting any firmware, and the user gets a ten-digit number that looks like a real ID or a damaged file.

The "*" is already in use for this report, so I reuse it instead of inventing a new text such as "any". It also matches the revision report, where RevisionMaskText gives "rev*" for a mask of 0xFFFFFFFF. I could extend the condition inside the Report call, but two unrelated reasons for the same "*" would then share one long expression. A small helper beside Decimal can state both reasons in its comment. The legacy flag stays in ReportPackageInfo, because the hardware report still needs it to choose between LegacyDeviceName and HardwareText.

For a package of version 0x10500 with firmwareID 0xFFFFFFFF, the present code reports "4294967295" and the new code reports "*". With the same version and firmwareID 2, both report "2". A legacy package gives "*" before and after, whatever its firmwareID holds. An ID of 0 in a newer package is still reported as "0", since only 0xFFFFFFFF is the wildcard.

The one visible difference is the text of this report. A receiver that turns it into a number would have to cope with "*", but legacy packages already require that. Whether the package fits the node is probably decided separately in CheckHardware, so this change should not affect the verdict. A test should pin the PackageFirmwareID text for a non-legacy package with the wildcard, for one with an ordinary ID, and for a legacy package.

@@ -31,6 +31,16 @@
 constexpr uint32_t kAnyRevision = 0xFFFFFFFF;
 
 std::wstring Decimal(uint64_t v) { return text::FormatNumber(v); }
+
+// The firmware ID of a package as the user sees it. "*" stands for a package that is not tied to
+// one ID: either a legacy package, whose firmware ID is not compared, or a newer one that gives
+// 0xFFFFFFFF to fit every node.
+std::wstring PackageFirmwareText(const FirmwareUpdateFile& package) {
+  if (package.packageVersion <= kLegacyPackage || package.firmwareID == kAnyFirmware) {
+    return L"*";
+  }
+  return Decimal(package.firmwareID);
+}
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
 // Callers must check the count before indexing.
@@ -404,14 +414,13 @@
   // A package version of 0 marks the blank package that RunValidation passes on when loading
   // failed.
   if (package.packageVersion == 0) return;
-  // Legacy packages hold a device code instead of a hardware ID, and their firmware ID is not
-  // compared, hence the "*".
+  // Legacy packages hold a device code instead of a hardware ID.
   const bool legacy = package.packageVersion <= kLegacyPackage;
   Report(RRPInfoType::PackageHardware,
          legacy ? LegacyDeviceName(package.hardwareType) : HardwareText(package.hardwareType),
          true);
   Report(RRPInfoType::PackageRevision, RevisionMaskText(package.revisionMask), true);
-  Report(RRPInfoType::PackageFirmwareID, legacy ? L"*" : Decimal(package.firmwareID), true);
+  Report(RRPInfoType::PackageFirmwareID, PackageFirmwareText(package), true);
   // The first target supplies the version, and later ones replace it only if their target number
   // is 0 and they carry no named data file. With targets numbered 3 and 0, the second one's
   // version is reported.
